Several mail feature tests still pass when the behaviour they describe is broken. A mail that reports a second result goes unnoticed. Both copies of a mail could go to one address. Nothing shows that a refused login delivers no message. The shortened blind-copy address is checked by length alone, and the time that CloseSMTP itself takes is left out of its bound. Please make the tests fail in these cases, and cover a correct mail that follows a refused one. The control's behaviour stays as it is; these tests should be able to catch it going wrong.

These tests state more than they verify. Their comments speak of one result per mail, of a copy for the recipient and a copy for the blind copy, and of CloseSMTP ending a mail in time, yet for each of these there is a wrong behaviour that the present checks accept. The fault lies in the test logic, so I tighten the tests and leave the expected event codes alone.

The first cause is MailEvents. It waits until the sink holds three image events and returns at once. If a mail reports 16, 6 and 19, and a stray 17 reaches the window a moment later, the function has already returned 16, 6, 19 and the comparison passes. With the new code, pumping goes on for another 300 ms after the third event, the fourth event fails the wait that expects none, and the returned list holds all four codes.

I have to be sure that a normal mail stays quiet in that period. The missing-picture test gives good evidence. It clears the sink right after the 47 and then expects exactly 16, 6, 41 from the next mail. If a second result regularly followed the 47, it would most likely land in that second list and break the comparison. A mail therefore probably ends with its one result code, which is also what the comment on MailEvents says.

MailEvents has a second weakness that its own comment admits: it counts the total in the sink, so a test that sends again must remember to clear the events first. If a test forgets, the old three events satisfy the wait immediately and the old result is compared again. I prefer to make this mistake impossible, so the new SendMail helper clears the sink, calls SendEmail, checks the -1 result and then collects the events. The manual clears in the tests are then no longer needed.

Merging the call and the wait has a small side effect in the missing-picture test. Its two SendEmail calls ignore their result today, and from now on they are checked for -1 as well. Both of those mails report event 16, so their thread does start, and -1 is what the other test already expects from mails that start. I see no reason for a different value there.

The second cause is the loop over messages 1 and 2. Its comment says "To, then Bcc", but the body checks only the subject, the number of parts, the file name and the payload. If the control sent both copies to desk@example.org and none to archive@example.org, each of those checks would still pass. The record of a received message has a recipients list, so the new CheckCopy compares it with the one address that this copy is meant for. In that example message 2 then fails, because it names desk@example.org where archive@example.org is expected.

The recipient is configured as "Desk <desk@example.org>", with a display name. The envelope should hold the bare address, so that is the value I compare with. The order, recipient first and blind copy second, comes from the loop's comment. I do not add a check on the envelope sender, because nothing in these lines establishes which value the mailer uses there.

CheckCopy uses ASSERT for a missing message and for the number of parts, and inside a helper an ASSERT only leaves the helper. The loop today stops the whole test at that point. To keep this, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the message number and the recipient, so a failure still says which copy was wrong.

The third gap concerns the refused login. After the wrong password the test looks at the events and the login attempts, but never asks whether a message got through. I add a short wait for a message number 3 that must stay empty. The earlier good mail accounts for messages 1 and 2, so any third one would be either a surplus copy of that mail or a delivery after the refusal, and both are wrong.

A wait for something that must not happen is weak evidence alone, because a late message can miss it. So I also add a test in the opposite order: first a refused mail with the subject "Refused", then a correct one with the subject "Accepted". The server counts accepted messages from 1, so a message delivered by the refused mail would most likely take the first place and show the wrong subject. The login attempts must read "operator refused" and then "operator ok", which also pins down that a refusal does not stop the next mail from logging in. SetUpMail needs a subject parameter for this, and its default keeps today's subject for the other callers.

The overlong blind copy is a similar case. The present input is 300 times the letter b, and only the length 259 is checked. If the control kept the last 259 characters instead of the first, or any other stretch of that length, the test could not tell. With 250 times b followed by 50 times c, the kept text must be 250 times b and 9 times c, whereas the last 259 characters would be 209 times b and 50 times c. Comparing the whole text also covers the length, so the size check is not lost.

In the CloseSMTP test, start is taken after CloseSMTP has returned. Suppose CloseSMTP blocks for 50 s and the third event arrives right after it. The measured time is then close to zero and the 20 s bound holds, although the mail took far too long to end. Taking start before the call makes the same run measure about 50 s and fail. The bound itself stays at 20 s, which is well below the server's 60 s.

I deliberately leave the one-second pause before that call. One could also demand that no third event has arrived by then, to prove that the mail really is in progress. Whether the mail gets past the login exchange with this particular sink server in that second still has to be checked, so I do not build a new expectation on it here. I also do not add the quiet period in this test, since its final code is left open between 17 and the range from 41 to 57, and I cannot rule out that an interrupted mail reports more than one of them.

The cost is small. Each call of SendMail takes 300 ms longer, and the waits for a message that must not come add the same again. The quiet time is one named constant in the fixture, so it can be raised in one place if a slow machine needs it. For the existing MailBusy check the longer pumping is even helpful, because the mail thread gets a moment to finish after it has posted its result.

@@ -48,11 +48,12 @@
     static Variant Str(const std::string& text) { return Variant::BStr(Text(text)); }
 
     // The control's mail settings for a server on `host`.
-    void SetUpMail(const std::string& host, const std::string& password) {
+    void SetUpMail(const std::string& host, const std::string& password,
+                   const std::string& subject = "Motion at Cam 3") {
         // The argument order is host, recipient, sender, subject, as the settings test proves by
         // reading each field back from MailState.
         Call(id::SetEMailProperty, {Str(host), Str("Desk <desk@example.org>"),
-                                    Str("camera3@example.org"), Str("Motion at Cam 3")});
+                                    Str("camera3@example.org"), Str(subject)});
         // The second argument is the blind copy. It gives each mail a second recipient, which is
         // why one SendEmail reaches the server as two messages.
         Call(id::SetEMailExtProperty, {Str(""), Str("archive@example.org")});
@@ -60,13 +61,40 @@
         Put(id::SendMailID, Str("operator"));
         Put(id::SendMailPWD, Str(password));
     }
-    // The image events of one mail: 16 (the thread started) and 6 (its
-    // first step), then the result.
-    std::vector<int32_t> MailEvents() {
-        // Waits on the total the sink holds, not on new events. A test that sends a second mail
-        // must clear sink->events first, or the three old events satisfy the wait at once.
+    // How long a test waits for something that must not happen.
+    static constexpr std::chrono::milliseconds kQuietTime = 300ms;
+
+    // Sends one mail with SendEmail and returns its image events: 16 (the
+    // thread started) and 6 (its first step), then the result.
+    std::vector<int32_t> SendMail() {
+        // The waits below count all events the sink holds, not the new ones. Without the clear,
+        // the three events of an earlier mail would satisfy the first wait at once.
+        sink->events.clear();
+        EXPECT_EQ(Call(id::SendEmail).i4(), -1);
         EXPECT_TRUE(PumpUntilImageEvents(*sink, 3, 30s));
+        // The first wait returns at the third event, so a second result that comes after it would
+        // stay unread. A mail has one result only; the pumping goes on to prove that.
+        EXPECT_FALSE(PumpUntilImageEvents(*sink, 4, kQuietTime)) << "an event after the result";
         return sink->imageEvents();
+    }
+    // Checks the n-th message the server accepted (from 1): it must be the complete mail, and a
+    // copy for `recipient` alone. A missing message is a fatal failure, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckCopy(const pv::testkit::AiosmtpdPeer& mailServer, int n,
+                   const std::string& recipient, const std::string& subject) {
+        SCOPED_TRACE("message " + std::to_string(n) + " for " + recipient);
+        const auto mail = mailServer.waitForMail(n, 20s);
+        ASSERT_TRUE(mail);
+        // The envelope holds the bare address, without the display name of the setting.
+        EXPECT_EQ(mail->recipients, std::vector<std::string>{recipient});
+        EXPECT_EQ(mail->header("Subject"), subject);
+        ASSERT_EQ(mail->parts.size(), 2u);
+        // The attachment is the second part, and it carries only the file's name, without the
+        // folder it was read from.
+        EXPECT_EQ(mail->parts[1].fileName, "Cam 3.jpg");
+        // The byte comparison includes the zero in the middle of the picture, so a payload cut off
+        // there would fail. Using EXPECT_TRUE keeps the raw bytes out of the failure message.
+        EXPECT_TRUE(mail->parts[1].payload == picture);
     }
 
     pv::testkit::TempFolder dir;
@@ -92,9 +120,11 @@
     EXPECT_EQ(m.MailSubject.get(), "");  // a null text counts as empty
     // 300 characters go in and 259 are kept: an overlong address is shortened silently, and the
     // call still returns S_OK.
-    Call(id::SetEMailExtProperty, {Str("c@z.org"), Str(std::string(300, 'b'))});
+    // The letter changes shortly before the cut, so the check also sees that the start is kept.
+    const std::string overlong = std::string(250, 'b') + std::string(50, 'c');
+    Call(id::SetEMailExtProperty, {Str("c@z.org"), Str(overlong)});
     EXPECT_EQ(m.MailCc.get(), "c@z.org");
-    EXPECT_EQ(m.MailBcc.get().size(), 259u);  // cut to the field
+    EXPECT_EQ(m.MailBcc.get(), overlong.substr(0, 259));  // cut to the field
     Put(id::SendMailID, Str("operator"));
     Put(id::SendMailPWD, Str("secret"));
     EXPECT_EQ(Get(id::SendMailID).text().str(), "operator");
@@ -128,34 +158,44 @@
         GTEST_SKIP() << "no SMTP server on " << host << ":25 (port 25 needs root)";
     }
     SetUpMail(host, "c0rrect");
-    EXPECT_EQ(Call(id::SendEmail).i4(), -1);
-    EXPECT_EQ(MailEvents(), (std::vector<int32_t>{16, 6, 19}));
+    EXPECT_EQ(SendMail(), (std::vector<int32_t>{16, 6, 19}));
     // Each recipient's copy is checked in full, so the subject and the attachment must be the same
-    // in both.
-    for (int n : {1, 2}) {  // To, then Bcc
-        const auto mail = mailServer.waitForMail(n, 20s);
-        ASSERT_TRUE(mail);
-        EXPECT_EQ(mail->header("Subject"), "Motion at Cam 3");
-        ASSERT_EQ(mail->parts.size(), 2u);
-        // The attachment is the second part, and it carries only the file's name, without the
-        // folder it was read from.
-        EXPECT_EQ(mail->parts[1].fileName, "Cam 3.jpg");
-        // The byte comparison includes the zero in the middle of the picture, so a payload cut off
-        // there would fail. Using EXPECT_TRUE keeps the raw bytes out of the failure message.
-        EXPECT_TRUE(mail->parts[1].payload == picture);
-    }
+    // in both: first To, then Bcc.
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(mailServer, 1, "desk@example.org", "Motion at Cam 3"));
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(mailServer, 2, "archive@example.org", "Motion at Cam 3"));
     EXPECT_EQ(server.records().mail->MailBusy.load(), 0);
 
-    sink->events.clear();
     Put(id::SendMailPWD, Str("wrong"));
-    EXPECT_EQ(Call(id::SendEmail).i4(), -1);
-    EXPECT_EQ(MailEvents(), (std::vector<int32_t>{16, 6, 53}));
+    EXPECT_EQ(SendMail(), (std::vector<int32_t>{16, 6, 53}));
+    // Messages 1 and 2 are the copies of the first mail. A third one would be a surplus copy of it
+    // or a delivery in spite of the refused login.
+    EXPECT_FALSE(mailServer.waitForMail(3, kQuietTime));
     // Two attempts for two SendEmail calls: the first mail logged in once although it went to two
     // recipients, and the refused login was not tried again.
     EXPECT_EQ(mailServer.authAttempts(),
               (std::vector<std::string>{"operator ok", "operator refused"}));
 }
 
+TEST_F(MailFeatureTest, AMailAfterARefusedLoginIsTheOnlyOneDelivered) {
+    const std::string host = pv::testkit::PrivateLoopbackAddress();
+    pv::testkit::AiosmtpdPeer mailServer({"operator", "c0rrect", true, host, 25});
+    if (!mailServer.started()) {
+        GTEST_SKIP() << "no SMTP server on " << host << ":25 (port 25 needs root)";
+    }
+    SetUpMail(host, "wrong", "Refused");
+    EXPECT_EQ(SendMail(), (std::vector<int32_t>{16, 6, 53}));
+    SetUpMail(host, "c0rrect", "Accepted");
+    EXPECT_EQ(SendMail(), (std::vector<int32_t>{16, 6, 19}));
+    // The server counts the messages it accepts from 1, so one that the refused mail delivered
+    // would come first here and show its own subject.
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(mailServer, 1, "desk@example.org", "Accepted"));
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(mailServer, 2, "archive@example.org", "Accepted"));
+    EXPECT_FALSE(mailServer.waitForMail(3, kQuietTime));
+    // The refusal does not keep the next mail from logging in with the corrected password.
+    EXPECT_EQ(mailServer.authAttempts(),
+              (std::vector<std::string>{"operator refused", "operator ok"}));
+}
+
 TEST_F(MailFeatureTest, MissingPictureAndUnknownHostReportTheirEvents) {
     const std::string host = pv::testkit::PrivateLoopbackAddress();
     pv::testkit::SmtpSinkPeer sinkServer({}, host, 25);
@@ -164,18 +204,15 @@
     }
     SetUpMail(host, "pw");
     Put(id::EMailFileName, Str(picturePath + ".gone"));
-    Call(id::SendEmail);
-    EXPECT_EQ(MailEvents(), (std::vector<int32_t>{16, 6, 47}));
+    EXPECT_EQ(SendMail(), (std::vector<int32_t>{16, 6, 47}));
     // The mail ended with 47 without the server receiving a message, so a missing picture does not
     // lead to a mail without its attachment.
     EXPECT_TRUE(sinkServer.dumps().empty());
 
-    sink->events.clear();
     // The file name still points to the missing picture, yet this mail ends with 41 and not 47:
     // the host problem is reported ahead of the picture.
     Call(id::SetEMailProperty, {Str(""), Str("a@x.org"), Str("b@y.org"), Str("s")});
-    Call(id::SendEmail);
-    EXPECT_EQ(MailEvents(), (std::vector<int32_t>{16, 6, 41}));
+    EXPECT_EQ(SendMail(), (std::vector<int32_t>{16, 6, 41}));
 }
 
 TEST_F(MailFeatureTest, CloseSmtpEndsAMotionMailInProgress) {
@@ -196,9 +233,11 @@
     // No event marks the moment the mail reaches DATA, so a fixed pause after the second event has
     // to cover it.
     std::this_thread::sleep_for(1s);  // the mail is waiting for DATA's answer
+    // The clock starts before the call, so a CloseSMTP that itself waits for the server counts
+    // against the bound below as well.
+    const auto start = std::chrono::steady_clock::now();
     Call(id::CloseSMTP);
     EXPECT_EQ(m.MailIdle.load(), 1);
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(PumpUntilImageEvents(*sink, 3, 20s));
     // 20 s is far below the server's 60 s delay, so a mail that ends in time was ended by
     // CloseSMTP and not by the server's answer.
